The load tests say little about the loading bar while a load runs. They compare the counted bytes with the registered bytes only when the load has ended, so a bar that stands still and catches up at the end would pass. The bar's fill is not checked, nor is what a refused redraw leaves recorded. Please cover the bar after each registered asset, its fill during the load and once the idle pass has loaded, and the redraw gate's record. The asset and present hooks should also be cleared for every LoadAll test that ran, without each test doing it.

The bar test installs countingHook, which adds each size to hookBytes and forwards it to loadingProgress. When loadAll returns, the test compares intro.loadedBytes with hookBytes once, with a relative tolerance of 1e-6. That proves the sum is right at the end, but says nothing about the moments in between, and those are what a player watches. The test is named EveryRegisteredByteMovesTheBarWhileTheScreenRedraws, so it promises more than it checks.

A small example shows the gap. Suppose two assets of 300 and 700 bytes are registered, and the bar counts nothing for the first and 1000 for the second. At the end hookBytes is 1000 and intro.loadedBytes is 1000, so the present comparison passes. If I read the bar after each asset, the first reading is 0 counted against 300 registered. The allowed difference there is 0.003 bytes, so the new check fails at asset 0, which is where the fault lies.

So I want a reading taken inside the hook, right after loadingProgress returns. Each reading holds the registered sum so far, intro.loadedBytes and loadingFraction(). The hook stores readings and does not assert, because the same hook serves tests with different expectations: the fill, for instance, is only compared with the byte count where the one-time load is known to be running.

The file already has a second hook of nearly the same shape. recordingHook pushes each size into registeredSizes and forwards it to loadingProgress, for the test of the first splash. Adding a third hook beside these two would leave three sets of globals with separate resets. I prefer one watch that keeps the sizes, the readings and the sum, with one function that resets it and installs the hook. The hook type is a plain function pointer without a context argument, so the watch has to stay at namespace scope.

The order inside the hook matters. The size is stored before loadingProgress, as recordingHook does now, so anything that looks at the list during a redraw still sees the asset that caused it. The sum grows only after loadingProgress returns, and the reading follows at once. If a redraw ever registered an asset of its own, the inner call would finish first, and both the bar and the sum would have counted it by the time the outer reading is taken.

The tolerance needs some thought, because intro.loadedBytes is a float. Whole numbers are exact in a float up to 2^24, which is 16777216, while kLoadTotalBytes is 21176136. A large load can therefore pass the exact range and pick up small rounding errors with each addition. I use a relative 1e-5 for the readings on the way, which is about 170 bytes near that limit and much tighter early in the load. The final comparison keeps its 1e-6, so no existing check gets looser.

The fill is the other half of what the player sees. The declaration of loadingFraction describes it as the loaded bytes over the total while loading, and 1 afterwards. In the bar test app.loadAllPending is true for the whole of loadAll, so every reading should equal its counted bytes divided by kLoadTotalBytes. For example, 10588068 counted bytes should give 0.5. I compare with EXPECT_FLOAT_EQ and set no upper limit, since the gate test already says that the bar is not clamped.

The "1 afterwards" half belongs in the idle pass test, where the load goes through runIdlePass as it does in the game. Once that pass returns, loadAllCount is 1 and loadAllPending is false, and the fill should be exactly 1 whatever number of bytes was counted. I put the check into that existing test because a separate test would run the whole load once more, which costs time and adds to the process-wide asset state. Watching that load also lets me check its readings along the idle path.

The redraw gate is the third part. Its present test looks only at the return values of due. The struct also exposes drawnPixels and drawnAtMs, and its comment says that a due redraw is recorded as drawn. A gate that moved drawnAtMs forward on a refusal because of an unchanged width would postpone the next real redraw, and the present calls at 2000 notice that only through the return value of due.

The values for that case are simple. With a bar 310 wide, a fill of 0 at 1000 ms is due and should record 0 pixels and 1000. A full bar at 1000 + kLoadingRedrawMs - 1, that is 1015, is refused, and the record should still read 0 and 1000. An unchanged bar at 2000 is refused and again changes nothing. A full bar at the same 2000 is then due and should record 310 and 2000. I use only fills of 0 and 1, so the expectations do not depend on how a fractional pixel is rounded.

Hook clean-up is the remaining weakness. Both hook tests clear the asset hook by hand in their bodies, and the first splash test also clears the present hook. That works only as long as each body reaches those lines, so an ASSERT added later, or a forgotten line in a new test, would leave a hook installed for whatever runs next. TearDown already takes back the render backend, so it is the natural place to clear both hooks. It returns early when user_ is empty, but in that case the test body has not run and has installed nothing.

Moving the clean-up has a small effect on timing, which I checked. In the bar test the hook now stays in place while the expectations run, and none of them loads an asset. In the first splash test it stays in place during the last releaseAllTextures, which frees textures and should not register anything. The bar test must still put device_ back as the backend itself, because the recording device is a local variable and is destroyed before TearDown runs.

The first splash test keeps all its expectations. The list of sizes is still compared with the four files in order, the second idle pass must still add nothing, and the sum is still compared with EXPECT_FLOAT_EQ. It gains the readings check, which shows that the bar counted each picture when it was registered. I do not compare the fill there, because that test never sets loadAllPending, and the fill is then not meant to follow the bytes.

I leave one thing out on purpose. I could bound the number of presents by the number of registered assets, but the load may present for other reasons, and the timing varies between machines. The check that at least one present happened stays as it is, and the gate test covers the rationing with fixed clock values. All the new expectations rest on the declared behaviour of loadingProgress, loadingFraction and LoadingRedrawGate, so they should hold for the program as it stands.

@@ -63,6 +63,24 @@
     EXPECT_TRUE(wrapping.due(0.1f, 310.0f, 0xFFFFFFF0u));
     EXPECT_FALSE(wrapping.due(0.2f, 310.0f, 0xFFFFFFF0u + 8));
     EXPECT_TRUE(wrapping.due(0.2f, 310.0f, 0xFFFFFFF0u + kLoadingRedrawMs));
+}
+
+// Only a redraw that was due is recorded: a refused one moves neither the
+// width nor the time that the next call is measured against.
+TEST(LoadingRedraw, ARefusedRedrawKeepsTheRecordOfTheLastOne) {
+    LoadingRedrawGate gate;
+    EXPECT_TRUE(gate.due(0.0f, 310.0f, 1000));
+    EXPECT_EQ(gate.drawnPixels, 0);
+    EXPECT_EQ(gate.drawnAtMs, 1000u);
+    EXPECT_FALSE(gate.due(1.0f, 310.0f, 1000 + kLoadingRedrawMs - 1)) << "too soon";
+    EXPECT_EQ(gate.drawnPixels, 0);
+    EXPECT_EQ(gate.drawnAtMs, 1000u);
+    EXPECT_FALSE(gate.due(0.0f, 310.0f, 2000)) << "same pixel width";
+    EXPECT_EQ(gate.drawnPixels, 0);
+    EXPECT_EQ(gate.drawnAtMs, 1000u);
+    EXPECT_TRUE(gate.due(1.0f, 310.0f, 2000));
+    EXPECT_EQ(gate.drawnPixels, 310);
+    EXPECT_EQ(gate.drawnAtMs, 2000u);
 }
 
 class LoadAll : public ::testing::Test {
@@ -87,6 +105,9 @@
             return;
         }
         resetScreens();
+        // A test may leave its hooks installed; none outlives it.
+        setPresentedHook(nullptr);
+        setAssetRegisteredHook(nullptr);
         setRenderBackend(nullptr);
         ASSERT_EQ(chdir(paths.startDirectory), 0);
         ASSERT_EQ(std::system(("rm -rf '" + user_ + "'").c_str()), 0);
@@ -118,34 +139,64 @@
     EXPECT_FALSE(screens.switchPending);
 }
 
-double hookBytes = 0.0;
-void countingHook(int32_t size) {
-    hookBytes += size;
+// The loading bar right after an asset was counted.
+struct BarReading {
+    double registeredBytes = 0.0;  // the sizes of the assets so far
+    float countedBytes = 0.0f;     // intro.loadedBytes
+    float fraction = 0.0f;         // loadingFraction()
+};
+
+// The registered assets of a watched load, in order, and the bar after each.
+struct LoadWatch {
+    std::vector<int32_t> sizes;
+    std::vector<BarReading> readings;
+    double registeredBytes = 0.0;
+};
+LoadWatch watch;
+
+void watchingHook(int32_t size) {
+    watch.sizes.push_back(size);
     loadingProgress(size);
-}
-
-// Redraws are rationed, the count is not: the bar ends at every registered
-// byte, and the loading screen was drawn while the load ran.
+    watch.registeredBytes += size;
+    watch.readings.push_back({watch.registeredBytes, intro.loadedBytes, loadingFraction()});
+}
+
+// Starts an empty watch; the fixture takes the hook away again.
+void watchLoad() {
+    watch = LoadWatch{};
+    setAssetRegisteredHook(watchingHook);
+}
+
+// The bar counted each asset as it was registered, not some time later. The
+// count is a float, which rounds whole bytes above 2^24.
+void expectBarFollowsAssets() {
+    ASSERT_EQ(watch.readings.size(), watch.sizes.size());
+    for (size_t i = 0; i < watch.readings.size(); ++i) {
+        const BarReading& bar = watch.readings[i];
+        EXPECT_NEAR(bar.countedBytes, bar.registeredBytes, bar.registeredBytes * 1e-5)
+            << "asset " << i;
+    }
+}
+
+// Redraws are rationed, the count is not: the bar follows every asset and
+// ends at every registered byte, its fill is the count over the fixed total,
+// and the loading screen was drawn while the load ran.
 TEST_F(LoadAll, EveryRegisteredByteMovesTheBarWhileTheScreenRedraws) {
     RecordingDevice counting;
     counting.install();
-    hookBytes = 0.0;
-    setAssetRegisteredHook(countingHook);
+    watchLoad();
     setCurrentScreen(&introScreen);
     app.loadAllPending = true;
     loadAll();
     app.loadAllPending = false;
-    setAssetRegisteredHook(nullptr);
     setRenderBackend(&device_);
-    EXPECT_GT(hookBytes, 1e6);
-    EXPECT_NEAR(intro.loadedBytes, hookBytes, hookBytes * 1e-6);
+    EXPECT_GT(watch.registeredBytes, 1e6);
+    EXPECT_NEAR(intro.loadedBytes, watch.registeredBytes, watch.registeredBytes * 1e-6);
+    expectBarFollowsAssets();
+    for (const BarReading& bar : watch.readings) {
+        EXPECT_FLOAT_EQ(bar.fraction, bar.countedBytes / kLoadTotalBytes);
+    }
     EXPECT_GE(counting.presents, 1);
-}
-
-std::vector<int32_t> registeredSizes;
-void recordingHook(int32_t size) {
-    registeredSizes.push_back(size);
-    loadingProgress(size);
 }
 
 int32_t fileSize(const char* name) {
@@ -169,7 +220,7 @@
         atFirstPresent.later = findTexture("splash2.jpg") != nullptr ||
                                findTexture("loadscreen.jpg") != nullptr ||
                                findTexture("loadbar.jpg") != nullptr;
-        atFirstPresent.registered = registeredSizes.size();
+        atFirstPresent.registered = watch.sizes.size();
     }
 }
 
@@ -178,9 +229,8 @@
 // bar counts each of them once, in the order the intro always loaded them.
 TEST_F(LoadAll, TheFirstFrameShowsTheFirstSplashAndTheRestFollowInOrder) {
     releaseAllTextures();
-    registeredSizes.clear();
     atFirstPresent = AtFirstPresent{};
-    setAssetRegisteredHook(recordingHook);
+    watchLoad();
     setPresentedHook(noteFirstPresent);
     setCurrentScreen(&introScreen);
     loadIntroImages();
@@ -193,29 +243,34 @@
     EXPECT_EQ(atFirstPresent.registered, 1u);
     const std::vector<int32_t> expected = {fileSize("splash1.jpg"), fileSize("splash2.jpg"),
                                            fileSize("loadscreen.jpg"), fileSize("loadbar.jpg")};
-    EXPECT_EQ(registeredSizes, expected);
+    EXPECT_EQ(watch.sizes, expected);
     EXPECT_TRUE(intro.hasSecondSplash);
     EXPECT_NE(findTexture("loadbar.jpg"), nullptr);
     // Once: later frames load nothing more.
     runIdlePass();
-    EXPECT_EQ(registeredSizes.size(), expected.size());
+    EXPECT_EQ(watch.sizes.size(), expected.size());
     double sum = 0.0;
     for (int32_t size : expected) {
         sum += size;
     }
     EXPECT_FLOAT_EQ(intro.loadedBytes, static_cast<float>(sum));
-    setPresentedHook(nullptr);
-    setAssetRegisteredHook(nullptr);
+    expectBarFollowsAssets();
     releaseAllTextures();
 }
 
 TEST_F(LoadAll, IdlePassLoadsOnceAfterTheFrameThatAskedAndClearsTheOverlay) {
+    watchLoad();
     setCurrentScreen(&introScreen);
     app.loadAllPending = true;
     app.diagnosticsOverlay = true;
     runIdlePass();
     EXPECT_EQ(app.loadAllCount, 1);
     EXPECT_FALSE(app.loadAllPending);
+    EXPECT_FALSE(watch.sizes.empty());
+    expectBarFollowsAssets();
+    // The Data folder need not add up to the bar's fixed total: once the
+    // load is done the bar is full whatever was counted.
+    EXPECT_FLOAT_EQ(loadingFraction(), 1.0f);
     EXPECT_FALSE(app.diagnosticsOverlay);
     runIdlePass();
     EXPECT_EQ(app.loadAllCount, 1);
